The tests for the small machine and scene behaviours mostly cover correct set-up and leave awkward situations thinly checked. Please cover these as well:

- a track that is its own root object
- a key bridge without a car while keys are held
- a hand brake pressed twice, or used while its car is unset and then set again
- right shift with forward, with both directions, and alone
- warning lights during the time they are disabled
- a map camera whose stored level is absent or out of range

A failing stick man case should name all its keys. Existing checks must stay, and the components must not change.

These tests drive each component through its normal use and then touch the awkward cases only briefly. Where a component is missing its car, the test mostly confirms that a log line appears and stops there. The line promises a behaviour, such as "the keys drive nothing" or "the hand brake does nothing", and that promise is the part worth checking. I only have to extend the tests, because the messages and the existing expectations already say what should happen.

The track test builds one track without a vehicle, runs half a second, and expects one log line and a texture offset of zero. I want a second track that has no parent, so that it is its own root object. I name that object Model_Bulldozer_New, because a track that fails for lack of a vehicle should still sit under a model name the component probably knows. An invented name might take some other path. After another half second the new track should have exactly one line, and the count for TrackRight should still be 1, so the report is not repeated over the longer run either.

The keyboard bridge test creates Bare and checks the log line straight after the build, so no frame runs with that bridge in place. A null dereference in its per-frame code would therefore go unnoticed. I keep a pointer to the bridge, check that m_Car is null even though a car exists elsewhere in the scene, and hold "up" and "left" for 25 frames. Half a second at 50 frames per second is also 25 frames, so the keys are held throughout. Afterwards m_Car must still be null and the object must still be at the origin, where it was created.

The hand brake test unsets PlayerCar, presses the button and looks for the message. It does not look at the truck, so a button that kept acting on its previous car would pass. The drag is 0.05 after the earlier release, so it has to remain 0.05 after the press without a car. I then set PlayerCar again and expect 1.5 on press and 0.05 on release, which shows that the failed press has not left the button unusable.

Pressing twice belongs in the same test. The expected drags are fixed numbers, so a second press should leave 1.5, and one release should bring back 0.05. If a press added to the drag instead, the second one would give about 3. I leave out a release while PlayerCar is null, because nothing in the present checks states what it should do, apart from the general wording of the message.

The stick man table uses right shift only with "down", where it expects a third of the speed, about -3.33. Forward with right shift should give about 3.33. Forward, backward and right shift together should give the same value, since forward already wins over backward at full speed. Right shift alone should give 0 for both the velocity and the animator's Speed. I do not combine turning with walking, because the resulting x and z would depend on whether the figure turns before its velocity is set, and the table does not settle that.

The new rows make the failure label a real problem. It is built from the first key followed by "...", so "up" with "down" and "up" with "right shift" would both be reported as "up...". Joining the keys gives "up+down" and "up+right shift", while the case without keys still reads "no key". An index would separate the cases too, but the reader would then have to count rows in the table.

The warning lights section has a gap that is easy to miss. It disables the component, runs 40 frames at once, enables it again, and only then reads the material into held. If the lights kept switching during the pause, held would simply be whichever material was showing at the end. The comment does say that a running timer would show up in the later checks, but those checks look at timing after the pause and not at what was shown during it.

I therefore read the material right after disabling and run the same 40 frames one at a time, comparing both lights with it in each frame. A single comparison after the 40 frames would not be enough: the pause is longer than two periods, and two switches would return the lights to the material they started with. Suppose the lights show red when disabled, turn dark and then turn red again. Today this passes unnoticed, whereas the check in every frame stops at the first dark one. The number of frames does not change, so the checks that follow start from the same point in time.

For the map camera, the stored level is the input that can be wrong. The settings store reads an absent integer as 0, so with the key deleted the camera should go to the forklift, at (5, 40, 7) with a yaw of 30. The levels -1 and 99 should have no machine, so the camera should follow the scene's target, at (-4, 40, -2) with a yaw of 200. That -1 falls back in the same way probably follows from the rule for levels without a machine, and it is the value most likely to expose a careless lookup.

I alternate the two situations within one loop instead of testing the odd levels one after another. If -1 and 99 ran back to back, the camera would already be at the target for the second one, and a component that ignored the value would pass. Going to the forklift in between means the camera has to move for every check. The section that follows stores level 0 itself before it moves the forklift, so it does not depend on the level my loop leaves behind.

I leave out some other odd inputs on purpose, such as a zero resetTime or a camera with neither a machine nor a target. No message or expectation here says what should happen then, so a check would only record a guess. Everything I add uses calls that the tests already make or that the included headers declare, and none of the present expectations is weakened or removed.

@@ -120,6 +120,17 @@
   seconds(0.5f);
   EXPECT_EQ(log.count("TrackRotate on TrackRight: no vehicle controller on the root object; the track texture stays still"), 1);
   EXPECT_EQ(textureOffset(track), (Vec2{0, 0}));
+
+  // A track without a parent is its own root object. It is reported under its own name, and the
+  // first track's line is still not repeated.
+  TrackRotate* loose = nullptr;
+  engine.build([&] {
+    loose = painted("Model_Bulldozer_New", nullptr, std::make_shared<Material>())->addComponent<TrackRotate>();
+  });
+  seconds(0.5f);
+  EXPECT_EQ(log.count("TrackRotate on Model_Bulldozer_New: no vehicle controller on the root object; the track texture stays still"), 1);
+  EXPECT_EQ(log.count("TrackRotate on TrackRight: no vehicle controller on the root object; the track texture stays still"), 1);
+  EXPECT_EQ(textureOffset(loose), (Vec2{0, 0}));
 }
 
 TEST_F(TrackTest, KeyboardBridgeDrivesTheCarController) {
@@ -140,8 +151,16 @@
   seconds(8);
   EXPECT_LT(car->currentSpeed(), -1);
 
-  engine.build([&] { GameObject::create("Bare")->addComponent<NewCarUserControl>(); });
+  NewCarUserControl* bare = nullptr;
+  engine.build([&] { bare = GameObject::create("Bare")->addComponent<NewCarUserControl>(); });
   EXPECT_TRUE(log.contains("NewCarUserControl on Bare: no car controller on the object; the keys drive nothing"));
+  // The bridge does not borrow the car that stands elsewhere in the scene, and it survives frames
+  // in which the keys are held.
+  EXPECT_EQ(bare->m_Car, nullptr);
+  inputs.play(InputScript().keyHold(0, 25, "up").keyHold(0, 25, "left"));
+  seconds(0.5f);
+  EXPECT_EQ(bare->m_Car, nullptr);
+  EXPECT_EQ(bare->transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(TrackTest, HandBrakeButtonSetsTheCarsDrag) {
@@ -153,9 +172,24 @@
   EXPECT_EQ(v->rigidbody()->drag(), 1.5f);
   button->Released();
   EXPECT_EQ(v->rigidbody()->drag(), 0.05f);
+  // A press sets the drag and does not add to it, so one release undoes two presses.
+  button->Pressed();
+  button->Pressed();
+  EXPECT_EQ(v->rigidbody()->drag(), 1.5f);
+  button->Released();
+  EXPECT_EQ(v->rigidbody()->drag(), 0.05f);
+
   button->PlayerCar = nullptr;
   button->Pressed();
   EXPECT_TRUE(log.contains("HandBrakeTovo on HandBrake: PlayerCar is not set; the hand brake does nothing"));
+  // The truck the button worked on before is left alone.
+  EXPECT_EQ(v->rigidbody()->drag(), 0.05f);
+  // The press without a car does not spoil the button: with the car set again it works as before.
+  button->PlayerCar = &v->gameObject();
+  button->Pressed();
+  EXPECT_EQ(v->rigidbody()->drag(), 1.5f);
+  button->Released();
+  EXPECT_EQ(v->rigidbody()->drag(), 0.05f);
 }
 
 namespace {
@@ -189,6 +223,9 @@
       {{"right"}, 7.2f, 0, 0},
       {{"up", "down"}, 0, 10, 10},             // forward wins
       {{"down", "right shift"}, 0, -10.f / 3, -10.f / 3},
+      {{"up", "right shift"}, 0, 10.f / 3, 10.f / 3},
+      {{"up", "down", "right shift"}, 0, 10.f / 3, 10.f / 3},  // forward wins here too
+      {{"right shift"}, 0, 0, 0},              // slows a walk but starts none
       {{}, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -210,7 +247,10 @@
     for (const char* k : c.keys) s.keyHold(0, 1, k);
     inputs.play(s);
     frames(1);
-    const std::string what = c.keys.empty() ? "no key" : std::string(c.keys[0]) + "...";
+    // Names all keys of the case, since several cases begin with the same one.
+    std::string what;
+    for (const char* k : c.keys) what += (what.empty() ? "" : "+") + std::string(k);
+    if (what.empty()) what = "no key";
     EXPECT_NEAR(man->transform().localEulerAngles().y, c.yaw, 1e-3) << what;
     const Vec3 vel = body->velocity();
     EXPECT_NEAR(vel.x, 0, 1e-4) << what;
@@ -259,7 +299,13 @@
   lights->setEnabled(false);
   // Forty frames are longer than two periods, so a timer that kept running while disabled would
   // show up in the checks below.
-  tick(40);
+  const auto shown = lights->light1->getComponent<MeshRenderer>()->material;
+  for (int i = 0; i < 40; ++i) {
+    tick(1);
+    // Compared in every frame, because two switches during the pause would cancel out by its end.
+    ASSERT_EQ(lights->light1->getComponent<MeshRenderer>()->material, shown) << "disabled frame " << i;
+    ASSERT_EQ(lights->light2->getComponent<MeshRenderer>()->material, shown) << "disabled frame " << i;
+  }
   lights->setEnabled(true);
   const auto held = lights->light1->getComponent<MeshRenderer>()->material;
   tick(17);
@@ -360,6 +406,20 @@
     EXPECT_NEAR(e.y, c.yaw, 1e-3) << "level " << c.level;
     EXPECT_NEAR(e.z, 0, 1e-3);
   }
+  // An absent level reads 0, which is the forklift's. A number outside the levels has no machine,
+  // so the scene's target is followed. Taking turns makes the camera move for every check.
+  for (int level : {-1, 99}) {
+    prefs().deleteKey(ProgressKeys::CurrentLevel);
+    frames(1);
+    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(5, 40, 7)), 0, 1e-4) << "no level, before " << level;
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 30, 1e-3) << "no level, before " << level;
+
+    prefs().setInt(ProgressKeys::CurrentLevel, level);
+    frames(1);
+    EXPECT_NEAR(glm::length(cam->transform().position() - Vec3(-4, 40, -2)), 0, 1e-4) << "level " << level;
+    EXPECT_NEAR(cam->transform().eulerAngles().y, 200, 1e-3) << "level " << level;
+  }
+
   // The forklift moves: the camera follows without looking it up again.
   prefs().setInt(ProgressKeys::CurrentLevel, 0);
   frames(1);
